Some malformed-input checks in the laser section tests cannot catch values left over from an earlier record. The colour case starts from a colour that is already RGB and unnamed, and the section case checks few settings. Stale colour spaces, names and plain settings should make these tests fail.

The colour loop presets its target with `CColor::FromRGB(9, 9, 9)` and then expects `CColor::kRGB`. The preset is already in that space, so the assertion holds even if `ReadXML` ignores the colour space completely when `cspace` is absent. The name is not checked at all. The section test has a similar weakness: it reads into `ChangedLaser`, but the only plain settings it looks at afterwards are the DPI and the rotary fixture switch.

For the colour I start from a `CColor::kNamed` colour with value 0x090909 and the name "stale", so that space, value and name all differ from what is expected. Take `<VPCOLOR/>` and a reader that resets only the value. With the present preset the result is RGB with value 0, and both expectations pass. With the new preset the result is still `kNamed` and still called "stale", so the space check and the new name check both fail. A correct reader gives RGB, 0 and an empty name, because `ReadXML` is documented to restore the defaults first.

For the section I could add one expectation per setting, but that list would have to grow with the record. Comparing against a fresh `CPMLaserData` uses the record's own `operator==`, which covers every field. If a reader kept the raster speed of `ChangedLaser`, the present checks would still pass, whereas the comparison fails. I keep the DPI and fixture checks because they name the culprit directly when they fail.

The pens legitimately differ between cases, so I clear them after the index loop has inspected them. The curve also needs care: one input probably carries curve data of its own without a type, and I do not want to guess the mode it ends up in. I therefore check that the curve name is empty, which holds whenever no name is given, and then put in a default curve before comparing. That order matters, since replacing the curve first would hide a leftover name.

@@ -107,11 +107,13 @@
                                                           {"<VPCOLOR/>", 0u}}) {
     pugi::xml_document in;
     ASSERT_TRUE(in.load_string(text.c_str()));
-    // Reading must overwrite this preset. When cspace is absent, the colour space reads as RGB.
-    CColor color = CColor::FromRGB(9, 9, 9);
+    // The preset differs from the expected colour in space, value and name, so a part that reading
+    // leaves alone is noticed. When cspace is absent, the colour space reads as RGB.
+    CColor color(CColor::kNamed, 0x090909u, L"stale");
     ASSERT_TRUE(color.ReadXML(in.first_child())) << text;
     EXPECT_EQ(color.GetFullColor(), value) << text;
     EXPECT_EQ(color.GetColorSpace(), CColor::kRGB) << text;
+    EXPECT_EQ(color.GetName(), L"") << text;
   }
 }
 
@@ -270,8 +272,9 @@
   EXPECT_NE(test::Written(laser).find("<ROTARYFIXTURE>99</ROTARYFIXTURE>"), std::string::npos);
 }
 
-// Each case reads into ChangedLaser. DPI returns to 300 and the rotary fixture to off in every
-// case, even when the root is refused.
+// Each case reads into ChangedLaser. The plain settings and the curve name return to their defaults
+// in every case, even when the root is refused. DPI and the rotary fixture switch are also checked
+// on their own, so that a failure names them.
 TEST(LaserSection, MalformedInputKeepsDefaults) {
   struct Case {
     const char* text;
@@ -304,6 +307,12 @@
     for (size_t i = 0; i < c.pens; ++i) {
       EXPECT_EQ(laser.GetPens().GetPen(i)->GetIndex(), i + 1) << c.text;
     }
+    EXPECT_EQ(laser.GetPowerCurve().GetName(), L"") << c.text;
+    // Pens and curve data may come from the text itself, so both are reset here. Everything else
+    // must already equal a fresh record.
+    laser.GetPens().Clear();
+    laser.GetPowerCurve() = CPMCurveData();
+    EXPECT_TRUE(laser == CPMLaserData()) << c.text;
   }
 }
 
